The fuzz layer's answer to IOCTL_IMAGE_QUERY always says the mounted image is writable, even when the mount request asked for read-only. The rest of the reply, the size and the name, comes from the accepted request, so the one wrong byte is easy to miss. As a result, a fuzz run never takes the disk control tool through its handling of a read-only image's status. The query should report the read-only flag that the device's current image was mounted with, and a flag from one run must not carry over into the next.

The IOCTL_IMAGE_QUERY branch builds its reply by calling BuildMountStatus with the size and name kept for the device, but it passes a literal 0 for the read-only argument. The mount branch explains why: when a request is accepted it copies the name into model.mountedName and the size into model.mountedSize, and it never stores request->readOnly. By the time a query arrives, the layer has the flag only inside the raw request in model.mounts, which the query does not read, so the constant stands in for a value that was not kept with the size and name.

That constant contradicts the record layout the layer is meant to imitate. In MountRequest, a nonzero readOnly asks for the image to be opened for reading only. In MountStatus, the field of the same name is documented as the mount's flag, and it sits at offset 8 in both records. The size and name already make the round trip from request to reply, and the flag should make it too.

Take a request with imageSize 1048576, readOnly 1 and a 10-byte name. Under the present lines, a later query returns 41 bytes, which is the name length plus 31. The size and name are right, but byte 8 is 0, so the tool is told that the image is writable. With the flag kept, the same query still returns 41 bytes with the same size and name, and byte 8 is 1. If the request has readOnly 0, byte 8 is 0 both before and after the change.

The obvious home for the flag would be the Model struct, next to mountedName and mountedSize. However, Model is declared in the layer's header, which the fuzz driver also includes, and this fix belongs in the implementation alone. The file already keeps state of its own beside the model: the table of volume handles is a plain array that Reset clears. I follow that precedent with a two-entry array, mountedReadOnly, indexed by device in the same way as the model's arrays.

I also considered recovering the flag from model.mounts, where the raw requests are recorded. That list is meant to show what the tool sent, and it probably includes requests that the layer then refused. The query would have to work out which entry for the device was the accepted one, and a mistake there would give a wrong answer again. Storing the flag at the moment of acceptance is simpler and follows what the size and name already do.

The flag is therefore stored directly after the size, on the path that returns TRUE. A request refused earlier never reaches that assignment, so it cannot alter the flag of an image that is already mounted. Each accepted mount overwrites the entry: a device mounted read-only, unmounted and then mounted with readOnly 0 reports 0. Unmount does not need to clear the flag, because the query answers ERROR_NOT_READY while the device's mounted flag is false.

I store the byte as it was sent instead of reducing it to 0 or 1. The status field is described as the mount's flag, and any nonzero value already means read-only. If a request carried 2, the query would give 2 back, and a reader that tests for nonzero would behave correctly. Normalising the byte would be an extra decision that nothing in these records asks for.

State kept outside Model brings one obligation. Reset replaces the model as a whole, but that does not touch an array beside it, so Reset has to clear the flags explicitly, as it already does for the handles. A query in a fresh run is refused until something is mounted, and a mount overwrites the flag, so a stale value could not reach a reply today. Even so, a fuzz input should start from the same state every time, and clearing the array keeps that true if another reader of the flag appears later.

Two comments would become inaccurate and have to change. The opening comment says that every answer is kept in the one Model, and it lists only the mounted flag, name and size for each device. The comment in the query branch says the answer is built from the stored size and name. Both should mention the read-only flag, and the opening comment should also say which state lives beside the model and that Reset clears it.

A test should mount with readOnly 1 and check byte 8 of the query reply, then unmount, mount again with readOnly 0 and check that the byte is 0. It should also give the two devices different flags and confirm that each query reports its own. The visible effect on existing fuzz inputs is that the tool now sees read-only statuses, so its output for those inputs may differ. Whether the fuzz driver compares that text closely enough to notice still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the Win32 calls the disk control tool makes, keeping every answer in the one Model
- * that Reset clears and State reports. CreateFileA opens only volumes whose letter
+ * that Reset clears and State reports; the handle table, the last error and each device's read-only
+ * flag are kept beside it, and Reset clears them too. CreateFileA opens only volumes whose letter
  * DefineDosDeviceA bound to one of the driver's two devices, handing back small numbered handles
  * from a 16-slot table. DeviceIoControl on such a handle records each mount request and keeps a
- * per-device mounted flag, name and size, which query and unmount then read. Calls that can fail
+ * per-device mounted flag, name, size and read-only flag for query and unmount. Calls that can fail
  * on a host consult Fated, which consumes the next fate byte in call order. FormatMessageA and
  * RegisterEventSourceA count what they hand out, so a run can check that LocalFree and
  * DeregisterEventSource balanced them.
@@ -37,6 +38,11 @@
 };
 // Slot i is handed out as the handle value 0x100 + i, so at most 16 volumes are open at once.
 VolumeHandle handles[16];
+// The readOnly byte of the request that mounted each device's current image, exactly as it was
+// sent: 0 for a writable image, anything else for one opened for reading only. It belongs with the
+// model's mountedName and mountedSize and, like them, means something only while the device is
+// mounted.
+unsigned char mountedReadOnly[2] = {0, 0};
 // Only the addresses of these two matter: they serve as the standard output and event log handles
 // and cannot equal a volume handle value.
 char stdoutHandle, eventLogHandle;
@@ -101,6 +107,8 @@
   model = Model();
   model.fates = fates;
   for (auto& h : handles) h = VolumeHandle();
+  // Not part of the model, so replacing the model leaves these flags as the last run set them.
+  for (auto& flag : mountedReadOnly) flag = 0;
   lastError = 0;
 }
 
@@ -201,16 +209,20 @@
     model.mountedName[device].assign(input.begin() + nameAt,
                                      input.begin() + nameAt + request->nameLength);
     model.mountedSize[device] = request->imageSize;
+    // Stored only once the mount is accepted, so a refused request leaves the flag of the image
+    // that is already there alone.
+    mountedReadOnly[device] = request->readOnly;
     return TRUE;
   }
   if (code == static_cast<DWORD>(IOCTL_IMAGE_QUERY)) {
     if (!model.mounted[device]) return Failure(ERROR_NOT_READY);
     unsigned int bytes = 0;
     const std::vector<uint8_t>& name = model.mountedName[device];
-    // The query builds its answer from the stored size and name; an output buffer BuildMountStatus
-    // cannot fill is reported as ERROR_INSUFFICIENT_BUFFER.
-    if (!BuildMountStatus(static_cast<unsigned char*>(out), outSize, model.mountedSize[device], 0,
-                          name.data(), static_cast<unsigned short>(name.size()), &bytes))
+    // The query builds its answer from the size, read-only flag and name stored at mount; an output
+    // buffer BuildMountStatus cannot fill is reported as ERROR_INSUFFICIENT_BUFFER.
+    if (!BuildMountStatus(static_cast<unsigned char*>(out), outSize, model.mountedSize[device],
+                          mountedReadOnly[device], name.data(),
+                          static_cast<unsigned short>(name.size()), &bytes))
       return Failure(ERROR_INSUFFICIENT_BUFFER);
     if (returned) *returned = bytes;
     return TRUE;
